The command-line error tests do not try numbers just outside what a field can hold, such as 2147483648 or nine hex digits, nor stripe specs with too many terms or colours of the wrong length. Pin these refusals, because a wrapped or truncated value would silently paint a wrong picture.

The error table near the thickness cases checks a wrap to 0 that the tool computes itself: 4 stripes of 1073741824 pixels. It also checks that `--thickness abc` is refused before a period of 0 divides anything. Neither case covers a text that is made of digits but does not fit in 32 bits. `StrToInt` accepts -2147483648 to 2147483647, or a hex prefix with at most 8 significant digits, and nothing after the digits. The places where a converter most easily goes wrong are therefore the first values past those limits.

A wrap there would be quiet or misleading. 2147483648 would become -2147483648, a negative period, which paints no cells. `$100000000` would become 0, a legitimate red. `-0x100000000` would also become 0, so a thickness with that text would be reported as a division by zero instead of a bad text. I give each text its own entry with the exact English line and build the Japanese one through `windowLine` and `notAnInteger`, as the neighbouring entry does. Testing `StrToInt` directly would be shorter, but it would not show that the option is named and the text quoted unchanged.

The usage table has the same kind of gap for `--stripes`. It refuses `rgbx`, a single term, and a blank after the comma, so the lower limit on terms is tried but the upper one is not. `parseStripeSpec` takes 2 to 4 terms and six hex digits per colour, so I add five terms, a colour of five digits, one of seven, and one with a letter that is not a hex digit. Each bad colour sits beside a valid second term, so the term count cannot be the reason for the refusal.

As an example, the present tables have no entry for `--period 2147483648`, so a wrapping converter would pass them. With the new entry the expected line is `strivane-cli: --period: '2147483648' is not an integer`. Likewise, `r:000000-ff000,g:000000-00ff00` becomes a listed wrong usage. I leave out a hex prefix with no digits, because the description of `StrToInt` does not settle that case clearly. The tool itself should need no change, since the documented rules already refuse all of these texts.

@@ -258,6 +258,19 @@
       {"thickness wrapping to 0", {"--thickness", "1073741824", "--stripes", "r:000000-ff0000,g:000000-00ff00,b:000000-0000ff,b:000000-0000ff"},
        "strivane-cli: --thickness: 4 stripes of 1073741824 pixels (wrapping to 0) divides by zero\n",
        windowLine("--thickness", [&] { return EDivByZero(); })},
+      // Just past what a field holds: 32 bits in decimal, 8 hex digits.
+      // None of them wraps to a number that fits.
+      {"period above 32 bits", {"--period", "2147483648"}, "strivane-cli: --period: '2147483648' is not an integer\n",
+       windowLine("--period", [&] { return notAnInteger("2147483648"); })},
+      {"gap below 32 bits", {"--gap", "-2147483649"}, "strivane-cli: --gap: '-2147483649' is not an integer\n",
+       windowLine("--gap", [&] { return notAnInteger("-2147483649"); })},
+      {"red, nine hex digits", {"--red", "$100000000"}, "strivane-cli: --red: '$100000000' is not an integer\n",
+       windowLine("--red", [&] { return notAnInteger("$100000000"); })},
+      {"thickness, nine hex digits negated", {"--thickness", "-0x100000000"},
+       "strivane-cli: --thickness: '-0x100000000' is not an integer\n",
+       windowLine("--thickness", [&] { return notAnInteger("-0x100000000"); })},
+      {"green, a letter after the hex digits", {"--green", "$FG"}, "strivane-cli: --green: '$FG' is not an integer\n",
+       windowLine("--green", [&] { return notAnInteger("$FG"); })},
       // Every text is converted before the period divides anything.
       {"thickness read before the division", {"--period", "0", "--thickness", "abc"},
        "strivane-cli: --thickness: 'abc' is not an integer\n", windowLine("--thickness", [&] { return notAnInteger("abc"); })},
@@ -387,6 +400,11 @@
       {"--stripes", "rgbx", in, out},
       {"--stripes", "r:000000-ff0000", in, out},
       {"--stripes", "r:000000-ff0000, g:000000-00ff00", in, out},
+      // One term too many; colours of five and seven digits, and of no hex digits.
+      {"--stripes", "r:000000-ff0000,g:000000-00ff00,b:000000-0000ff,r:000000-ff0000,g:000000-00ff00", in, out},
+      {"--stripes", "r:000000-ff000,g:000000-00ff00", in, out},
+      {"--stripes", "r:000000-ff00000,g:000000-00ff00", in, out},
+      {"--stripes", "r:000000-gg0000,g:000000-00ff00", in, out},
       {"--orientation", "diagonal", in, out},
       {"--edge", "black", in, out},
       {"--scale", "0", in, out},
